`spectrum_session` can only write a session whose analyser window holds a single live analyser, so a measurement cannot show how the program's cost grows with the number of traces in one plot. Let the caller optionally say, after the window size, how many live analysers the window holds, each using the requested FFT size. Refuse a count that is not a positive number. Existing command lines should keep giving what they give today.

The tool accepts an argument list of 4 or 6 entries, counting the program name, and prints the usage line for any other size. It then makes one `KOFFTController` without a saved dictionary, and such a window starts with one analyser. The FFT size goes to `selectedFFTModel()` only, so the command line has no way to ask for a second trace. That is a gap for a tool that prepares measurements, because the number of live analysers is probably one of the main things that decides what a spectrum window costs.

The controller already has what is needed. `addAnalyzer()` adds a live analyser set up as the window's controls say, and `fftModels()` answers the FFT models in table order. I prefer these to building list entries by hand in the session map, because the header comment says the window's entry is the program's own and keeps up with whatever the analyser saves. Writing several windows into the session would be a different measurement, since each window has a plot of its own. The count goes last, as a positional argument after the height, so the meaning of the earlier arguments does not move. The price is that a caller who wants more analysers must also give the window size.

The FFT size needs care. If I kept the call on `selectedFFTModel()`, at most one of several analysers would get the requested size and the others would stay at the default. So the analysers are added first, and then the size is set on every entry of `fftModels()`. An FFT size of 0 still skips that step, which leaves every analyser at its default size. The tests for the optional width and height must also accept the longer argument list. With the present comparison to exactly 6, a list of 7 entries would fall back to 1000 x 600 without a word.

Take `spectrum_session out.kosession 4096 uid 1200 700 3`. The list has 7 entries, so today the tool prints the usage line and returns 2. With the new lines, width is 1200, height is 700 and the count is 3, so the loop adds two analysers to the first one and all three get 4096 points. With only `out.kosession 4096 uid`, the count is 1, the loop body does not run, and the single analyser gets 4096 points as it does now. A count of `0`, `-2` or `many` is refused with a message of its own and exit code 2, because `toInt()` answers 0 for text it cannot read.

A test should pin down that a count of 3 gives three analysers of the requested size in the written file, that leaving the count out still gives one, and that a bad count returns 2. The added analysers probably all listen to the same default channel. That suits a measurement of drawing and FFT cost, but it still has to be checked before anyone reads the figures as a multi-channel load.

@@ -2,8 +2,9 @@
 // a given input device, for starting the real program on a measurement without a human. The
 // window's entry is the program's own: a controller is made and asked for its dictionary, so the
 // file keeps up with whatever the analyser saves.
-//   spectrum_session FILE FFT_SIZE DEVICE_UID [WIDTH HEIGHT]
+//   spectrum_session FILE FFT_SIZE DEVICE_UID [WIDTH HEIGHT [ANALYZERS]]
 //     FFT_SIZE 0 keeps the analyser's default size; WIDTH x HEIGHT default 1000 x 600.
+//     ANALYZERS is how many live analysers the window holds, each of FFT_SIZE; default 1.
 #include "analysers/ui/KOFFTController.h"
 #include "engine/AudioSettingsDictionary.h"
 #include "framework/AudioDeviceForwarder.h"
@@ -22,14 +23,22 @@
     setenv("KORU_AUDIO_API", "virtual", 1);
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 6) {
-        std::fprintf(stderr, "usage: spectrum_session FILE FFT_SIZE DEVICE_UID [WIDTH HEIGHT]\n");
+    const qsizetype count = arguments.size();
+    if (count != 4 && count != 6 && count != 7) {
+        std::fprintf(stderr, "usage: spectrum_session FILE FFT_SIZE DEVICE_UID "
+                             "[WIDTH HEIGHT [ANALYZERS]]\n");
         return 2;
     }
     bool sizeRead = false;
     const uint fftSize = arguments.at(2).toUInt(&sizeRead);
-    const int width = arguments.size() == 6 ? arguments.at(4).toInt() : 1000;
-    const int height = arguments.size() == 6 ? arguments.at(5).toInt() : 600;
+    const bool windowSizeGiven = count >= 6;
+    const int width = windowSizeGiven ? arguments.at(4).toInt() : 1000;
+    const int height = windowSizeGiven ? arguments.at(5).toInt() : 600;
+    const int analyzers = count == 7 ? arguments.at(6).toInt() : 1;
+    if (analyzers <= 0) {
+        std::fprintf(stderr, "spectrum_session: the number of analysers is a positive number\n");
+        return 2;
+    }
     if (!sizeRead || width <= 0 || height <= 0) {
         std::fprintf(stderr, "spectrum_session: the sizes are positive numbers\n");
         return 2;
@@ -39,8 +48,13 @@
     koru::bench::Delegate delegate;
     auto window = KOInstrumentController::create<KOFFTController>(
         instruments, KOFFTController::kNibName, nullptr, &delegate);
-    if (fftSize != 0)
-        window->setFFTSizeOfModel(*window->selectedFFTModel(), fftSize);
+    // A new window already holds its first analyser.
+    for (int added = 1; added < analyzers; ++added)
+        window->addAnalyzer();
+    if (fftSize != 0) {
+        for (const KOFFTController::FFTModel& model : window->fftModels())
+            window->setFFTSizeOfModel(*model, fftSize);
+    }
     window->instrumentWindow()->resize(width, height);
     window->instrumentWindow()->show();
 
